An entity that is put back into use through Initialization or Resurrect still carries the attacker, damage and direction of the last hit from its previous life, and Resurrect keeps the damage type too. If it then dies without being hit, the old attacker is reported as the killer. A new life should start with no recorded hit. A death must still name its real killer, even when a DiedEvent listener revives the entity immediately.

Initialization resets LastDamageType, and its comment gives the reason: a reused entity would otherwise start with the damage type of its last hit. The same argument applies to LastHitOwner, LastDamage and LastHitVector, but those three keep their old values. Resurrect sets up health and clears Dead, yet it resets none of the four fields. OnDie passes LastHitOwner.Get() to NpcKilledEvent, so a death that no hit precedes reports whoever hit the entity in its former life. The registry also awards kill experience when the player dealt the last hit, so it probably credits that stale attacker as well.

Suppose the player kills an entity with a Bullet hit that records a damage of 120 and the direction (0, 0, 1). After Initialization(true, true), the present code leaves LastHitOwner at the player, LastDamage at 120 and LastHitVector at (0, 0, 1); only LastDamageType becomes Instant. After Resurrect(true), the damage type is still Bullet too. If OnDie then runs directly, NpcKilledEvent receives the player. With the new code, both routes leave a null owner, a damage of 0, a zero vector and Instant, so the same death reports a null killer.

The reset has to be identical in both revival steps, so I put it in one file-local function that takes the entity. The fields are public, which means the class declaration need not change. Clearing them at the end of OnDie instead would be wrong, because code that handles a death may still want to read the last hit while the entity lies dead. The start of the new life is the right moment. In Resurrect the reset comes before ResurrectedEvent, so a hit dealt by one of its listeners stays recorded.

The reset creates one hazard inside OnDie itself. A DiedEvent listener may call Initialization or Resurrect on the spot, and NpcKilledEvent is sent only after that event. Reading LastHitOwner at that point would then give null for a kill that had a real attacker. I therefore copy the handle before anything is reported and send that copy to the sink. It has to be a Ref and not a raw pointer, because the listeners may destroy the attacker, and the sink should still get null in that case. The comment above the sink call also needs to mention a death without a hit in this life.

A test should kill an entity with an owned hit, revive it by each route, check the four fields, then call OnDieEventCaller and expect a null killer at the event sink. A second test should revive the entity from a DiedEvent listener and expect the sink to receive the original attacker. A third should destroy the attacker in such a listener and expect null. Subclasses that read the last hit after a revival still have to be checked, since they now find it empty.

@@ -39,13 +39,25 @@
 
 void HitEntity::Awake() { Defence.Init(10); }
 
+namespace {
+
+// The record of the last hit belongs to one life. Left in place, it would name the attacker of the
+// former life as the killer when the entity next dies without a hit.
+void ForgetLastHit(HitEntity& entity) {
+    entity.LastHitVector = engine::Vector3::Zero();
+    entity.LastDamage = 0;
+    entity.LastHitOwner = engine::Ref<HitEntity>();
+    entity.LastDamageType = DamageType::Instant;
+}
+
+}  // namespace
+
 void HitEntity::Initialization(bool setUpHealth, bool registerIManager) {
     Dead = false;
     DiedEvent.Clear();
+    ForgetLastHit(*this);
     if (setUpHealth) Health.Setup();
     if (registerIManager) EntityManager::Instance().Register(this);
-    // Otherwise a reused entity would start with the damage type of its last hit.
-    LastDamageType = DamageType::Instant;
 }
 
 void HitEntity::Drowning(float /*waterHeight*/, float /*drowningDamageCounter*/) {}
@@ -56,6 +68,8 @@
     if (!Dead) return;
     Health.Setup();
     Dead = false;
+    // Before the event, so a hit dealt by a listener stays recorded.
+    ForgetLastHit(*this);
     if (registerInManager) EntityManager::Instance().Register(this);
     ResurrectedEvent.Raise();
 }
@@ -124,14 +138,16 @@
     // Set before anything is reported, so a listener that hits or kills this entity again gets no
     // further and the death counts once.
     Dead = true;
+    // Taken now, because a listener may revive the entity at once, which clears LastHitOwner.
+    const engine::Ref<HitEntity> killer = LastHitOwner;
     engine::Ref<HitEntity> self(this);
     EntityManager::Instance().OnDeath(this);
     if (!self) return;
     DiedEvent.Raise();
     if (!self) return;
-    // The owner is a weak handle, so the sink gets null when the hit had no owner or the owner is
-    // gone by now.
-    if (IEvent* sink = Services::GameEvents()) sink->NpcKilledEvent(transform().Position(), Faction, this, LastHitOwner.Get());
+    // The killer is a weak handle, so the sink gets null when no hit came before the death in this
+    // life, when the hit had no owner, or when the owner is gone by now.
+    if (IEvent* sink = Services::GameEvents()) sink->NpcKilledEvent(transform().Position(), Faction, this, killer.Get());
 }
 
 engine::Vector3 HitEntity::NPCShootVectorOffset() const {
